The triangle mesh tests leave whole paths unproven. Appending vertices, triangles, uvs and normals in bulk has no check at all, although a mesh filled that way has to write the same arrays as one filled value by value. Defining is checked only for a mesh of plain vertices and triangles, so a lost or unreleased optional array would pass. Please cover bulk appending, a definition that carries every array, placing a definition again under another name and material, validation of an instance, and the per-vertex normal and uv findings. Existing checks must keep their strength.

The tests look at a mesh mostly through its simplest form, which is three vertices and one triangle. The class holds seven arrays, and they can be filled by single adds, by bulk sets and by bulk appends. The mesh can also be placed directly, or defined first and placed by id. The checks are thin where those choices combine, and that is what I want to fix. Nothing in the program needs to change for this, because I am only writing down behaviour that its interface already promises.

The clearest hole is bulk appending. The test for the bulk setters calls set_vertices, set_triangles, set_uvs and set_normals on a filled mesh and confirms that the old values are gone. The four append calls beside them in the header have no counterpart, and their whole point is the opposite behaviour, because the old values must stay in front of the new ones. If append_vertices were mistakenly written like set_vertices, the suite would stay green.

The second hole is the definition. The existing test that defines a mesh and then places it fills the mesh with fill_triangle, so the uvs, normals, colours and both index arrays are empty before define is even called. A check that they are empty afterwards would prove nothing for such a mesh. A definition that skipped the colours, or a release that forgot the normal index, would go unnoticed.

The optional-array test already builds the right mesh, but it builds it inline and lists the expected parameter lines inline as well. I need the same mesh for the definition and the same lines for the appended mesh. I therefore move the mesh into fill_every_array and the seven array lines into kEveryArray. Copying both into each new test would also work, but then a deliberate change to the written order would have to be repeated in three places.

That move must not weaken the test it comes from. Its expectation today is seven array lines followed by the diffuse line of the inline material. After the move it compares against concat of kEveryArray and that same diffuse line, which is the identical list. The add calls keep their order too, with the colours ahead of the normals and uvs, so the test still shows that the written order belongs to the node and not to the caller.

For the definition I compare the parameter lines with kEveryArray alone. A definition carries no material, so a stray diffuse line would make the lists differ. I also require that no error line appears. After define, get_uvs and get_normals must be empty. The index arrays and the colours have no getters, so data_size has to speak for them. It counts four bytes per stored value, so a result of 0 means that nothing is left in any array.

Take the mesh from fill_every_array as an example. It holds 9 vertex floats, 3 triangle ints, 3 uv index ints, 4 uv floats, 3 normal index ints, 3 normal floats and 9 colour floats, which makes 34 values or 136 bytes. With the new test, define must write all seven lines and bring the size from 136 to 0. If the colours alone were kept, the size would be 36 and the test would fail. The mesh from fill_triangle has no colours to keep, so it cannot show that mistake.

For appending I use two tests, because there are two separate questions. The first one checks the stored values through the getters. It starts from the single triangle plus one uv and one normal, and then appends to each of the four arrays. Appending 5, 6, 7 to the vertices must give 0 0 0 1 0 0 0 1 0 5 6 7. If append behaved like set, only 5 6 7 would remain, and the comparison would name the difference. An append with a count of 0 must leave those twelve floats alone.

The second append test checks what reaches the back-end. It fills vertices, triangles, uvs and normals through the append calls, with the vertices split into a step of 3 values and a step of 6. The index arrays and colours have no append call, so they come from the single adds. The parameter lines must then equal kEveryArray plus the diffuse line. The split matters because it shows that the boundary between two appends leaves no trace in the output.

Reusing a definition deserves its own case as well. A host that places one mesh several times will want different names and materials for the placements. The new test defines the mesh, places it once with its default material, then calls set_name and set_material and places it again. The second placement must open the object as lid, refer to id 1 and use steel by name. I clear the record between the two, so the comparison covers the second placement completely, and I check that the id is still 1 at the end.

On validation, the list of finding texts starts with the missing-normals case and covers indexed arrays and colours. The two per-vertex texts are missing from that list, so I add them. Four normals on three vertices give the text about the number of normals not equalling the number of vertices. Four uvs give the text that quotes 8 and 9, which are float counts and not element counts. I keep the double space in the uv text, because the comparison is exact.

The helper findings_after currently throws away the result of validate. According to the header, that result is false only for a mesh without triangles, and the helper always supplies one. I therefore make the helper expect true, which sharpens every case that goes through it. I use EXPECT_TRUE and not ASSERT_TRUE, because the helper returns a string and a fatal assertion needs a function that returns void.

An instance is the one kind of mesh that may lack triangles. The new case first validates an empty mesh and gets false with the missing-triangles text. It then sets the object id to 7 and validates again, which must give true and an empty message. Starting from a failure is deliberate, because it also shows that the old finding does not survive. I also validate the mesh with every array filled, so that fill_every_array is known to be consistent.

Two smaller checks complete this. The data-size test appends two vertices and expects six more values, which pins down that the count argument means floats. The test without a back-end now also requires that the triangle is still there after define, because data released without being written would be lost. I stay away from cases such as defining a mesh that has findings, or the order of more than two joined findings. The interface does not settle them, and a test should not fix an answer that I would only be guessing.

@@ -4,7 +4,8 @@
  * definition, empties the mesh's arrays, and turns later emits and defines into instance geometry
  * that refers to the id. validate collects its findings into one text, read through
  * get_validation_message. emit writes a missing-triangles finding instead of the object, and
- * writes other findings after end_object.
+ * writes other findings after end_object. The arrays can be filled one element at a time or in
+ * bulk, and a definition carries the same array parameters as a placed mesh.
  */
 #include "dev/nodes/triangle_object.h"
 
@@ -34,6 +35,17 @@
     "end_material",
 };
 
+// The array parameters of the mesh from fill_every_array, in the order the node fixes.
+const Calls kEveryArray = {
+    "set_parameter \"vertices\" 0x8001 [3] 0 0 0 1 0 0 0 1 0",
+    "set_parameter \"triangles\" 0x8006 [3] 0 1 2",
+    "set_parameter \"triangles_uv\" 0x8006 [3] 0 1 1",
+    "set_parameter \"uv_tex\" 0x8003 [4] 0 0 1 1",
+    "set_parameter \"triangles_norm\" 0x8006 [3] 0 0 0",
+    "set_parameter \"normals\" 0x8001 [1] 0 0 1",
+    "set_parameter \"vcolors\" 0x8001 [3] 1 0 0 0 1 0 0 0 1",
+};
+
 using vtl_test::concat;
 
 // A single triangle over three vertices.
@@ -44,6 +56,21 @@
     mesh.add_triangle(0, 1, 2);
 }
 
+// A single triangle with values in all seven arrays, the colours added before the normals and uvs.
+// One normal is shared through an index triangle and two uvs through another, so the indexed
+// forms raise no finding.
+void fill_every_array(vtl::TriangleObject& mesh) {
+    fill_triangle(mesh);
+    mesh.add_vcolor(1, 0, 0);
+    mesh.add_vcolor(0, 1, 0);
+    mesh.add_vcolor(0, 0, 1);
+    mesh.add_normal(0, 0, 1);
+    mesh.add_normal_triangle(0, 0, 0);
+    mesh.add_uv(0, 0);
+    mesh.add_uv(1, 1);
+    mesh.add_uv_triangle(0, 1, 1);
+}
+
 // The validation findings of a one-triangle mesh after `add` added to it.
 template <typename Add> std::string findings_after(Add add) {
     vtl::TriangleObject mesh("m");
@@ -51,7 +78,8 @@
     add(mesh);
     // Each call starts from a fresh one-triangle mesh, so each lambda is checked alone; the
     // returned text is the whole message, so an extra finding would fail the comparison.
-    mesh.validate();
+    // Only missing triangles make validate fail, and this mesh has one.
+    EXPECT_TRUE(mesh.validate());
     return mesh.get_validation_message();
 }
 
@@ -72,32 +100,13 @@
 TEST(TriangleObject, OptionalArraysFollowInTheirFixedOrder) {
     vtl_test::RecordedFront f;
     vtl::TriangleObject mesh("m");
-    fill_triangle(mesh);
-    mesh.add_vcolor(1, 0, 0);
-    mesh.add_vcolor(0, 1, 0);
-    mesh.add_vcolor(0, 0, 1);
-    mesh.add_normal(0, 0, 1);
-    // One normal is shared through an index triangle and two uvs through another, so the indexed
-    // forms raise no finding, which the last check confirms.
-    mesh.add_normal_triangle(0, 0, 0);
-    mesh.add_uv(0, 0);
-    mesh.add_uv(1, 1);
-    mesh.add_uv_triangle(0, 1, 1);
+    fill_every_array(mesh);
     mesh.emit(f.oo);
     // starting_with keeps only parameter lines, so the inline material's diffuse line closes the
-    // list; the node fixes this order, not the order of the add calls above, which added colours
-    // first.
+    // list; the node fixes this order, not the order of the add calls, which added the colours
+    // before the normals and uvs.
     EXPECT_EQ(f.api.starting_with("set_parameter"),
-              (Calls{
-                  "set_parameter \"vertices\" 0x8001 [3] 0 0 0 1 0 0 0 1 0",
-                  "set_parameter \"triangles\" 0x8006 [3] 0 1 2",
-                  "set_parameter \"triangles_uv\" 0x8006 [3] 0 1 1",
-                  "set_parameter \"uv_tex\" 0x8003 [4] 0 0 1 1",
-                  "set_parameter \"triangles_norm\" 0x8006 [3] 0 0 0",
-                  "set_parameter \"normals\" 0x8001 [1] 0 0 1",
-                  "set_parameter \"vcolors\" 0x8001 [3] 1 0 0 0 1 0 0 0 1",
-                  "set_parameter \"diffuse\" 1 0.75 0.5 0.5",
-              }));
+              concat({kEveryArray, {"set_parameter \"diffuse\" 1 0.75 0.5 0.5"}}));
     EXPECT_TRUE(f.api.starting_with("error").empty()) << f.api.text();
 }
 
@@ -127,6 +136,17 @@
 
 TEST(TriangleObjectValidation, EachFindingHasItsOwnText) {
     using Mesh = vtl::TriangleObject;
+    // Without index triangles, normals and uvs are compared with the three vertices.
+    EXPECT_EQ(findings_after([](Mesh& m) {
+                  for (int i = 0; i < 4; ++i)
+                      m.add_normal(0, 0, 1);
+              }),
+              "Number of normals does not equal number of vertices");
+    EXPECT_EQ(findings_after([](Mesh& m) {
+                  for (int i = 0; i < 4; ++i)
+                      m.add_uv(0, 0);
+              }),
+              "Number of uvs(8)  does not match vertex count(9)");
     EXPECT_EQ(findings_after([](Mesh& m) { m.add_normal_triangle(0, 0, 0); }),
               "No normals defined for index");
     EXPECT_EQ(findings_after([](Mesh& m) {
@@ -170,6 +190,22 @@
     indexed.add_uv_triangle(0, 0, 0);
     EXPECT_TRUE(indexed.validate());
     EXPECT_EQ(indexed.get_validation_message(), "");
+
+    vtl::TriangleObject full("every array");
+    fill_every_array(full);
+    EXPECT_TRUE(full.validate());
+    EXPECT_EQ(full.get_validation_message(), "");
+}
+
+TEST(TriangleObjectValidation, AnInstanceNeedsNoTriangles) {
+    vtl::TriangleObject mesh("m");
+    EXPECT_FALSE(mesh.validate());
+    EXPECT_EQ(mesh.get_validation_message(), "No triangles defined");
+    // Once the mesh stands for a defined object the same empty arrays are fine, and the earlier
+    // finding is gone.
+    mesh.set_object_id(7);
+    EXPECT_TRUE(mesh.validate());
+    EXPECT_EQ(mesh.get_validation_message(), "");
 }
 
 TEST(TriangleObjectValidation, FindingsAreJoinedWithoutSeparatorsAndReplacedEachTime) {
@@ -194,6 +230,27 @@
     EXPECT_TRUE(mesh.validate());
     EXPECT_EQ(mesh.get_validation_message(),
               "No uvs defined for indexVetexColor count does not match number of vertices");
+}
+
+TEST(TriangleObject, DefineWritesAndThenEmptiesEveryArray) {
+    vtl_test::RecordedFront f;
+    vtl::TriangleObject mesh("m");
+    fill_every_array(mesh);
+    mesh.define(f.oo);
+    // A definition has no material, so the arrays are its only parameters.
+    EXPECT_EQ(f.api.starting_with("set_parameter"), kEveryArray);
+    EXPECT_TRUE(f.api.starting_with("error").empty()) << f.api.text();
+    EXPECT_TRUE(mesh.get_uvs().empty());
+    EXPECT_TRUE(mesh.get_normals().empty());
+    // The index arrays and the colours have no getter; a size of zero shows they are empty too.
+    EXPECT_EQ(mesh.data_size(), 0u);
+
+    f.api.calls.clear();
+    mesh.emit(f.oo);
+    // The placement refers to the id and repeats none of the arrays.
+    EXPECT_EQ(
+        f.api.starting_with("set_parameter"),
+        (Calls{"set_parameter \"id\" 6 1", "set_parameter \"diffuse\" 1 0.75 0.5 0.5"}));
 }
 
 TEST(TriangleObject, DefineWritesANumberedDefinitionWithoutMaterialThenEmitPlacesIt) {
@@ -256,6 +313,26 @@
     EXPECT_EQ(mesh.get_object_id(), 2u);
 }
 
+TEST(TriangleObject, ADefinitionIsPlacedAgainUnderAnotherNameAndMaterial) {
+    vtl_test::RecordedFront f;
+    vtl::TriangleObject mesh("box");
+    fill_every_array(mesh);
+    mesh.define(f.oo);
+    auto metal = std::make_shared<vtl::MetalMaterial>("steel");
+    metal->define(f.oo);
+    mesh.emit(f.oo);
+
+    f.api.calls.clear();
+    // Name and material belong to the placement; the definition it refers to stays id 1.
+    mesh.set_name("lid");
+    mesh.set_material(metal);
+    mesh.emit(f.oo);
+    EXPECT_EQ(f.api.calls, (Calls{"begin_object \"lid\" 1", "begin_geometry \"instance\"",
+                                  "set_parameter \"id\" 6 1", "end_geometry",
+                                  "use_material \"steel\"", "end_object"}));
+    EXPECT_EQ(mesh.get_object_id(), 1u);
+}
+
 TEST(TriangleObject, TheIdWrittenIsTheLow32BitsOfTheObjectId) {
     vtl_test::RecordedFront f;
     vtl::TriangleObject mesh("m");
@@ -278,6 +355,10 @@
     mesh.add_normal_triangle(0, 0, 0);
     mesh.add_vcolor(1, 1, 1);
     EXPECT_EQ(mesh.data_size(), 48u + 4 * (2 + 3 + 3 + 3 + 3));
+    // The count of a bulk append is in values, so two more vertices are six.
+    const float vertices[] = {0, 0, 1, 0, 1, 1};
+    mesh.append_vertices(vertices, 6);
+    EXPECT_EQ(mesh.data_size(), 48u + 4 * (2 + 3 + 3 + 3 + 3 + 6));
 }
 
 TEST(TriangleObject, BulkSettersReplaceTheirArrays) {
@@ -299,6 +380,50 @@
     EXPECT_EQ(mesh.get_normals(), (std::vector<float>{0, 1, 0}));
 }
 
+TEST(TriangleObject, BulkAppendsKeepWhatTheArraysHeld) {
+    vtl::TriangleObject mesh("m");
+    fill_triangle(mesh);
+    mesh.add_uv(0, 0);
+    mesh.add_normal(0, 0, 1);
+    const float vertices[] = {5, 6, 7};
+    const int triangles[] = {2, 1, 3, 3, 1, 0};
+    const float uvs[] = {0.5f, 0.25f};
+    const float normals[] = {0, 1, 0};
+    mesh.append_vertices(vertices, 3);
+    mesh.append_triangles(triangles, 6);
+    mesh.append_uvs(uvs, 2);
+    mesh.append_normals(normals, 3);
+    // A count of zero appends nothing.
+    mesh.append_vertices(vertices, 0);
+    EXPECT_EQ(mesh.get_vertices(), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 6, 7}));
+    EXPECT_EQ(mesh.get_triangles(), (std::vector<int>{0, 1, 2, 2, 1, 3, 3, 1, 0}));
+    EXPECT_EQ(mesh.get_uvs(), (std::vector<float>{0, 0, 0.5f, 0.25f}));
+    EXPECT_EQ(mesh.get_normals(), (std::vector<float>{0, 0, 1, 0, 1, 0}));
+}
+
+TEST(TriangleObject, AppendedArraysAreWrittenLikeAddedOnes) {
+    vtl_test::RecordedFront f;
+    vtl::TriangleObject mesh("m");
+    const float vertices[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const int triangles[] = {0, 1, 2};
+    const float uvs[] = {0, 0, 1, 1};
+    const float normals[] = {0, 0, 1};
+    // The vertices arrive in two steps; the boundary must not show in what is written.
+    mesh.append_vertices(vertices, 3);
+    mesh.append_vertices(vertices + 3, 6);
+    mesh.append_triangles(triangles, 3);
+    mesh.append_uvs(uvs, 4);
+    mesh.append_normals(normals, 3);
+    mesh.add_uv_triangle(0, 1, 1);
+    mesh.add_normal_triangle(0, 0, 0);
+    mesh.add_vcolor(1, 0, 0);
+    mesh.add_vcolor(0, 1, 0);
+    mesh.add_vcolor(0, 0, 1);
+    mesh.emit(f.oo);
+    EXPECT_EQ(f.api.starting_with("set_parameter"),
+              concat({kEveryArray, {"set_parameter \"diffuse\" 1 0.75 0.5 0.5"}}));
+}
+
 TEST(TriangleObject, WithoutABackEndNothingHappens) {
     // A factory with no back-end: define, emit and add send nothing and leave the mesh neither an
     // instance nor given an id.
@@ -311,6 +436,8 @@
     oo.add(mesh);
     EXPECT_FALSE(mesh.is_instance());
     EXPECT_EQ(mesh.get_object_id(), 0u);
+    // Nothing was written, so define must not have given the data back either.
+    EXPECT_EQ(mesh.data_size(), 48u);
 }
 
 } // namespace
